Many width-dependent cases in the Python formatter's chain tests do not show that the width decides the layout. Several sources are checked only at narrow widths, so a formatter that always breaks them would still pass. The lambda case about the space before the body's parentheses breaks even if that space is ignored. Please pin the layouts at the widths where they change for statement-level operator chains and for these lambdas, and check that the other listed narrow sources stay flat at the default width. A failing case should also report its width and preview setting.

The tables in this test hold a source, an expected output, a line width that defaults to 80 and a preview flag. `check` formats each source with those options, compares the result, and then formats the output again to prove it is a fixed point. That design is sound. The weakness is in which widths the tables choose, and in what a failure says about them.

The clearest fault is the lambda case whose comment says that the space before the body's parentheses counts on the line. Its source is `x = (lambda a, b, c, d, e, fff\n# c0\n: 0)` at width 30. Up to and including the colon, the line `x = lambda a, b, c, d, e, fff:` is exactly 30 columns long. A "(" directly after the colon would be column 31, and a space followed by "(" ends at column 32.

So at width 30 the outer parentheses appear whether or not the formatter counts the space, because the "(" alone is already too wide. The case passes for a reason other than the one its comment gives. The space decides at exactly one width, 31: without it the line would fit, and with it the line does not. That is the width the claim needs.

I therefore want the same source at 31, where the lambda must keep its outer parentheses, and at 32, where they must go and the line ends in `fff: (`. The sibling with `eeeeee` has the same lengths, so it gets width 31 too. For its flat counterpart I prefer the default width, because an end-of-line comment follows the "(" there, and I do not want the case to depend on how the comment's own width is counted. The existing cases at 30 stay, with a comment that says what they really show.

The second fault is one of direction. The statement `aaaaaaaa ^ bbbbbbbb` is checked at width 12, where it gets parentheses, but this table has no wider partner for it. If the formatter lost the flat layout for a `^` statement, nothing here would notice. The same holds for the lambda annotations checked at width 20 and for the long comprehensions.

For statements I can do better than a partner at 80. `aaaaaaaa + bbbbbbbb` is 19 columns long, and the present case uses width 20, one column more than it needs. Width 19 should leave it flat, and width 18 should give `(\n  aaaaaaaa\n  + bbbbbbbb\n)`. Together these two cases fix the limit to one column, so an off-by-one in the measuring fails one of them.

I have to be sure that the limit is inclusive before relying on it. The lambda call body at width 24 already settles this: its argument line, `aaaaaaaa, bbbbbbbb` behind six spaces of indentation, is 24 columns long and stays whole. An exact fit is therefore accepted, and the new exact widths ask for nothing new.

I repeat the pair for `-`, `<<`, `>>`, `|` and `^`, since these, with `+`, are the operators that the table's comment names as gaining parentheses at statement level. The shift statements are 20 columns long, so their pair is 20 and 19. The mixed chain with a product is 41 columns flat. At 40 it breaks only at `+` and `-`, and the product keeps its line down to 23 columns, the length of `+ bbbbbbbb * cccccccc` with its indentation. At 22 the product breaks as well.

Not every source suits a case one column below its flat length. For the `None ** bbbb` chain, the last operand has brackets of its own, and at 37 columns the formatter might reasonably break inside them instead of at the operators. The current case at 24 does not tell me which layout it picks, so I add only the exact fit at 38. For the same reason, the power under `not` gets a flat case at the default width and no new broken one.

For sources inside the `x((...))` wrapper, the layouts between fully flat and fully broken are not pinned by anything I can lean on, so their partners mostly use the default width. That is enough to show that the width causes the break. One exception is the product inside the wrapper, where the lines at 25 and 24 columns follow directly from the statement form with two more spaces of indentation.

The bracketed argument with a trailing comma is the opposite situation. At width 30 with preview it is expanded, and a reader could take the width as the cause. At 80 it must expand in the same way, because the source comma causes it. This partner therefore expects the same broken text, and its comment says why, so nobody later mistakes it for an oversight.

With more sources repeated at several widths, the failure message matters more. `check` streams only `c.source`, so two cases that share a source and differ in width or preview are indistinguishable in the message. I build one label per case, for example `width 31:` followed by the source, with `, preview` after the width when the flag is set. Both expectations use it, and the comparisons themselves stay exactly as they are.

I considered having `check` format every narrow case again at 80 and require a different result. That would save writing the flat outputs, but it is wrong for these tables. `aaaaaaaa + bbbbbbbb` is the same at 20 and at 80, and the trailing-comma case is expanded at both. A rule with exceptions would need a marker on the cases, and it would still not say what the flat output should be. Explicit expectations are longer but precise.

Every new output also goes through the existing fixed-point check, which is useful at the limits. A broken statement comes back with its parentheses written in the source, and at 18 columns `(aaaaaaaa + bbbbbbbb)` needs 21, so it must stay broken. At 31 columns the lambda's second run sees the body's parentheses as written ones and must reach the same decision. Nothing outside the test changes, and no present case is removed or loosened.

@@ -20,8 +20,11 @@
     options.line_width = c.width;
     options.preview = c.preview;
     std::string out = format_text(c.source, ParseMode::Module, options);
-    EXPECT_EQ(out, c.expected) << c.source;
-    EXPECT_EQ(format_text(out, ParseMode::Module, options), out) << "not a fixed point: " << c.source;
+    // Several cases share a source and differ only in the options: a failure names both.
+    std::string label = "width " + std::to_string(c.width) + (c.preview ? ", preview:\n" : ":\n");
+    label += c.source;
+    EXPECT_EQ(out, c.expected) << label;
+    EXPECT_EQ(format_text(out, ParseMode::Module, options), out) << "not a fixed point: " << label;
   }
 }
 
@@ -85,6 +88,29 @@
       // A power in a tighter part that stays flat keeps both sides tight.
       {"None ** bbbb << -a + cccc // (-a and -a)\n", "(\n  None**bbbb\n  << -a\n  + cccc // (-a and -a)\n)\n", 24},
       {"aaaaaaaa + bbbbbbbb\n", "aaaaaaaa + bbbbbbbb\n", 20},
+      // The limit is inclusive: a statement stays flat on a line exactly as long as it is,
+      // and gets its parentheses one column below that.
+      {"aaaaaaaa + bbbbbbbb\n", "aaaaaaaa + bbbbbbbb\n", 19},
+      {"aaaaaaaa + bbbbbbbb\n", "(\n  aaaaaaaa\n  + bbbbbbbb\n)\n", 18},
+      {"aaaaaaaa - bbbbbbbb\n", "aaaaaaaa - bbbbbbbb\n", 19},
+      {"aaaaaaaa - bbbbbbbb\n", "(\n  aaaaaaaa\n  - bbbbbbbb\n)\n", 18},
+      {"aaaaaaaa << bbbbbbbb\n", "aaaaaaaa << bbbbbbbb\n", 20},
+      {"aaaaaaaa << bbbbbbbb\n", "(\n  aaaaaaaa\n  << bbbbbbbb\n)\n", 19},
+      {"aaaaaaaa >> bbbbbbbb\n", "aaaaaaaa >> bbbbbbbb\n", 20},
+      {"aaaaaaaa >> bbbbbbbb\n", "(\n  aaaaaaaa\n  >> bbbbbbbb\n)\n", 19},
+      {"aaaaaaaa | bbbbbbbb\n", "aaaaaaaa | bbbbbbbb\n", 19},
+      {"aaaaaaaa | bbbbbbbb\n", "(\n  aaaaaaaa\n  | bbbbbbbb\n)\n", 18},
+      {"aaaaaaaa ^ bbbbbbbb\n", "aaaaaaaa ^ bbbbbbbb\n", 19},
+      {"aaaaaaaa ^ bbbbbbbb\n", "(\n  aaaaaaaa\n  ^ bbbbbbbb\n)\n", 18},
+      {"None ** bbbb << -a + cccc // (-a and -a)\n", "None**bbbb << -a + cccc // (-a and -a)\n", 38},
+      // The product keeps its line for as long as that line holds it.
+      {"aaaaaaaa + bbbbbbbb * cccccccc - dddddddd\n", "aaaaaaaa + bbbbbbbb * cccccccc - dddddddd\n", 41},
+      {"aaaaaaaa + bbbbbbbb * cccccccc - dddddddd\n",
+       "(\n  aaaaaaaa\n  + bbbbbbbb * cccccccc\n  - dddddddd\n)\n", 40},
+      {"aaaaaaaa + bbbbbbbb * cccccccc - dddddddd\n",
+       "(\n  aaaaaaaa\n  + bbbbbbbb * cccccccc\n  - dddddddd\n)\n", 23},
+      {"aaaaaaaa + bbbbbbbb * cccccccc - dddddddd\n",
+       "(\n  aaaaaaaa\n  + bbbbbbbb\n  * cccccccc\n  - dddddddd\n)\n", 22},
       // A power under a unary operator is written in parentheses; the first run already
       // lays it out as the next run, which sees them in the source, does.
       {"x = -1 ** 'ccc dd' 'qq'\n", "x = -(\n  1\n  ** 'ccc dd'\n  'qq'\n)\n", 12},
@@ -95,6 +121,20 @@
       // Source parentheses stay; a call as last operand breaks in its own brackets instead.
       {"(a + b)\n", "(a + b)\n"},
       {"aaaa | ffff(bbbbbbbb, cccc)\n", "aaaa | ffff(\n  bbbbbbbb, cccc\n)\n", 20},
+      {"aaaa | ffff(bbbbbbbb, cccc)\n", "aaaa | ffff(\n  bbbbbbbb, cccc\n)\n", 26},
+      {"aaaa | ffff(bbbbbbbb, cccc)\n", "aaaa | ffff(bbbbbbbb, cccc)\n", 27},
+      // Inside the wrapper the product's line is two columns longer than in a statement.
+      {"x((\naaaaaaaa + bbbbbbbb * cccccccc - dddddddd\n))\n",
+       "x(\n  (\n    aaaaaaaa\n    + bbbbbbbb * cccccccc\n    - dddddddd\n  )\n)\n", 25},
+      {"x((\naaaaaaaa + bbbbbbbb * cccccccc - dddddddd\n))\n",
+       "x(\n  (\n    aaaaaaaa\n    + bbbbbbbb\n    * cccccccc\n    - dddddddd\n  )\n)\n", 24},
+      // Sources that break at narrow widths stay flat where the line holds them.
+      {"x((\naaaaaaaa + bbbbbbbb * cccccccc - dddddddd\n))\n", "x((aaaaaaaa + bbbbbbbb * cccccccc - dddddddd))\n"},
+      {"x((\naaaaaaaa and bbbbbbbb or cccccccc\n))\n", "x((aaaaaaaa and bbbbbbbb or cccccccc))\n"},
+      {"x((\n'a' 'b' + 'c' 'd'\n))\n", "x(('ab' + 'cd'))\n"},
+      {"x((\n'bbbb' 'cccc' * ffff(gggg, hhhh)\n))\n", "x(('bbbbcccc' * ffff(gggg, hhhh)))\n"},
+      {"x = not 1 ** -a\n", "x = not (1**-a)\n"},
+      {"x = aaaaaaaaaa or -1 ** bbbbbbbbbbbbbbbbb\n", "x = aaaaaaaaaa or -(1**bbbbbbbbbbbbbbbbb)\n"},
   };
   check(cases);
 }
@@ -157,6 +197,18 @@
       // Not fluent: fewer than two attribute links after a call.
       {"x((\naaaaaaaaaa.bbbbbbbbbbbb(cccccccccc).d\n))\n",
        "x(\n  (\n    aaaaaaaaaa.bbbbbbbbbbbb(\n      cccccccccc\n    ).d\n  )\n)\n", 30},
+      // Where the line holds them, chains and bracketed arguments stay flat, fluent or not.
+      {"x((\naaaaaaaaaa.bbbbbbbbbbbb(cccccccccc).d\n))\n", "x((aaaaaaaaaa.bbbbbbbbbbbb(cccccccccc).d))\n"},
+      {"x((\nitems.where(aaaa).order(bbbb).first()\n))\n", "x((items.where(aaaa).order(bbbb).first()))\n"},
+      {"x((\nitems.where(aaaa).order(bbbb).first()\n))\n",
+       "x((items.where(aaaa).order(bbbb).first()))\n", 80, true},
+      {"x((\nf([aaaa, bbbb])\n))\n", "x((f([aaaa, bbbb])))\n", 80, true},
+      {"x = 1.5.c(k=x).d.c()\n", "x = (1.5).c(k=x).d.c()\n"},
+      {"x.a = ~'a' 'a'[yyyyyyyyyyyyyyyyyyyy(aaaaaaaaaaaa)]\n",
+       "x.a = ~'aa'[yyyyyyyyyyyyyyyyyyyy(aaaaaaaaaaaa)]\n"},
+      // The trailing comma expands the arguments at any width.
+      {"x((\nf([aaaa, bbbb, cccc],)\n))\n",
+       "x(\n  (\n    f(\n      [aaaa, bbbb, cccc],\n    )\n  )\n)\n", 80, true},
       // A trailing comma in the source keeps the arguments one per line.
       {"x((\nf(a, b,)\n))\n", "x(\n  (\n    f(\n      a,\n      b,\n    )\n  )\n)\n"},
       // A comment after the dot follows one trailing the value on the same line.
@@ -215,6 +267,11 @@
       // A tuple target never breaks and gains no parentheses or trailing comma of its own.
       {"x((\n[xxxxxx for aaaaaaaa, bbbbbbbb in cccccccc]\n))\n",
        "x(\n  (\n    [\n      xxxxxx\n      for aaaaaaaa, bbbbbbbb in cccccccc\n    ]\n  )\n)\n", 20},
+      // Both stay on one line that holds them.
+      {"x((\n[xxxxxx for xxxxxx in xxxxxxxx if xxxxxx if yyyyyy]\n))\n",
+       "x(([xxxxxx for xxxxxx in xxxxxxxx if xxxxxx if yyyyyy]))\n"},
+      {"x((\n[xxxxxx for aaaaaaaa, bbbbbbbb in cccccccc]\n))\n",
+       "x(([xxxxxx for aaaaaaaa, bbbbbbbb in cccccccc]))\n"},
       {"x((\n[x for (a,b) in xs]\n))\n", "x(([x for (a, b) in xs]))\n"},
       {"x((\n[x for a, in xs]\n))\n", "x(([x for (a,) in xs]))\n"},
       {"x((\n[x for a, b, in xs]\n))\n", "x(([x for a, b in xs]))\n"},
@@ -276,6 +333,13 @@
       // Parentheses around a body that the body's layout drops count for nothing.
       {"x: (lambda p0, p1: 0) = 1\n", "x: lambda p0, p1: (\n  0\n) = 1\n", 20},
       {"x: (lambda: lambda: 0) = 1\n", "x: lambda: (\n  lambda: 0\n) = 1\n", 20},
+      // The body gets them only when the whole statement, value included, does not fit.
+      {"x: (lambda p0, p1: 0) = 1\n", "x: lambda p0, p1: (\n  0\n) = 1\n", 22},
+      {"x: (lambda p0, p1: 0) = 1\n", "x: lambda p0, p1: 0 = 1\n", 23},
+      {"x: (lambda: lambda: 0) = 1\n", "x: lambda: (\n  lambda: 0\n) = 1\n", 23},
+      {"x: (lambda: lambda: 0) = 1\n", "x: lambda: lambda: 0 = 1\n", 24},
+      {"x((\nlambda: aaaaaaaa + bbbbbbbb + cccccccc\n))\n", "x((lambda: aaaaaaaa + bbbbbbbb + cccccccc))\n"},
+      {"x((\nlambda: ffffffff(aaaaaaaa, bbbbbbbb)\n))\n", "x((lambda: ffffffff(aaaaaaaa, bbbbbbbb)))\n"},
       // A body that comments after the colon put in parentheses counts as parenthesized,
       // and the defaults before it count as without those comments.
       {"assert (lambda p0={} if x else a:  # c0\n\"t\")\n",
@@ -298,7 +362,17 @@
       {"(x, y) = (lambda p0, p1, * args\n# c0\n: (\n# c1\nx and x))\n",
        "(x, y) = lambda p0, p1, *args: (\n  # c0\n  # c1\n  x and x\n)\n"},
       {"x = (lambda: # c0\n# c1\n(\n# c2\nx))\n", "x = lambda: (  # c0\n  # c1\n  # c2\n  x\n)\n"},
-      // The space before those parentheses counts on the line, as it does for the next run.
+      // The space before those parentheses counts on the line, as it does for the next run:
+      // at 31 columns the "(" would fit right after the colon, but not after the space.
+      {"x = (lambda a, b, c, d, e, fff\n# c0\n: 0)\n",
+       "x = (\n  lambda a, b, c, d, e, fff: (\n    # c0\n    0\n  )\n)\n", 31},
+      {"x = (lambda a, b, c, d, eeeeee:  # c0\n0)\n",
+       "x = (\n  lambda a, b, c, d, eeeeee: (  # c0\n    0\n  )\n)\n", 31},
+      {"x = (lambda a, b, c, d, e, fff\n# c0\n: 0)\n",
+       "x = lambda a, b, c, d, e, fff: (\n  # c0\n  0\n)\n", 32},
+      {"x = (lambda a, b, c, d, eeeeee:  # c0\n0)\n",
+       "x = lambda a, b, c, d, eeeeee: (  # c0\n  0\n)\n"},
+      // At 30 columns the line is full at the colon, with or without the space.
       {"x = (lambda a, b, c, d, e, fff\n# c0\n: 0)\n",
        "x = (\n  lambda a, b, c, d, e, fff: (\n    # c0\n    0\n  )\n)\n", 30},
       {"x = (lambda a, b, c, d, eeeeee:  # c0\n0)\n",
